The preset scan tests check the preset tree and the flat list mostly side by side, and only a few `preset_index` values are compared between them. A node that carried the wrong number, or a record that differed from its node, could slip through. The tests also never look a preset up by its path, although paths are what identify a preset once a rescan renumbers the list. Please cover the agreement of tree and list in the ordering, same-name, attribute and merged-folder cases. Also cover path lookup, rescans after files change or disappear, and recursive sorting of a tree.

`PresetManager` publishes the same presets twice: as nodes in `presetTree` and as records in `presets`. Its interface promises that the list holds the presets in tree pre-order, with position i having index i. It also promises that `makePresetInfo` turns a node into the record the list holds, and that `findPreset` finds a record by its path. These promises let other code move from a node to a record and back, so they deserve direct checks.

The ordering test comes closest today. It loops over the list and expects each `index` to equal its position, then reads `preset_index` from individually chosen nodes, expecting 3 for the preset below `f_a` and 6 for x. Nothing in those lines compares every node with its record.

A concrete fault shows the gap. In that test's folders, the list is Initial Patch, a, b, c, z, y, x, w, so z should have number 4 and y number 5. Suppose z's node held 5 and y's node held 4 while the list stayed correct. The loop over `presets` passes, and the checks for 3 and 6 pass as well, because neither reads z or y. With a walk over every node, position 4 expects `preset_index` 4 at z's node and gets 5, so the test fails at the right preset.

I therefore want one check for the whole relation instead of more hand-picked numbers. `collectPresetNodes` walks the tree and gathers the `preset` nodes in the order they stand, descending into any other node as a folder. `expectTreeAndListAgree` first requires equal counts, then compares node i with record i. The count has to be an `ASSERT_EQ`, because comparing positions makes little sense once one side has an extra preset.

For each pair, I compare the name and number held by the node, and then the record made by `makePresetInfo` with the listed one, field by field: name, factory flag, author, description, categories and path. I check the number through the node's `preset_index` property and through `listed.index`, since the existing tests already treat that property as the tree's number. A `SCOPED_TRACE` with the preset's name says which preset is wrong when a check inside the loop fails.

The alternative would be to spell out more literal indices in each test. Those are easy to read for one or two nodes, and I keep the existing ones for that reason: they pin absolute values, which a pure comparison of two sides cannot do. Repeated for every field and every preset, though, literals would bury the purpose of each test. The helper and the literals complement each other, so no existing check goes away.

The helper also looks up every listed path and expects the preset found to have index i. That works as long as paths are unique, which holds for ordinary files and for the built-in Initial Patch with its empty path. I compare the index rather than the pointer, because the test has no need to rely on where the returned record is stored.

The test with two presets called Initial Patch is the best place to pin lookup explicitly. The name cannot distinguish them there, but the path can. An empty path must give the factory record at index 0, and the full path of the user's `Initial Patch.kpre` must give the record at index 3 with `factory` false. The present lines read both records by position only, so they say nothing about finding them.

The attribute test benefits because its records are rich: escaped text, a line break, sorted categories and a file without attributes. Its present checks read the list alone. Calling the helper at its end shows that the nodes lead to the same author, description and categories, including the empty ones of x.y.

Merged folders are another case where the two sides could drift apart. `My Dir` and `my_dir` end up in one node of type `f_my_dir`, and the present lines check that node's type, name and children. They do not check that each preset still points at its own file. Looking up `My Dir/one.kpre` and `my_dir/two.kpre` by full path pins that down, since a path rebuilt from the surviving `folder_name` would be wrong for one of them.

Rescans are where paths matter most. With a, c and Sub/n in the user folder, the numbers are 0, 1 and 2. After a is deleted and `loadPresets` runs, c has 0 and n has 1, and a's path finds nothing. After a is written again together with b, the order is a, b, c, n, so c has 2 and n has 3. The test follows the files by path throughout, which the neighbouring rescan test does not do: it checks the current preset's name.

The same test covers paths that must not be found. A file with a foreign root tag exists on disk but is not listed, so its path gives no preset. The file b, once written, is unknown until `loadPresets` runs. With no factory presets there is no built-in Initial Patch, so the empty path finds nothing either. A small lambda returns -1 for a missing preset, which keeps these expectations on one line each and avoids holding a pointer across a rescan.

A second rescan test changes content rather than order. It rewrites a preset with another author, replaces its folder's description and deletes a sibling folder. After `loadPresets`, the tree must show only Keep, with the new description and the new author, and the two sides must still agree. I avoid asserting anything about an emptied folder that still exists, because the interface does not settle whether its node stays.

Finally, `compareElements` is tested pair by pair, but a correct comparator does not prove that `sortPresetTree` applies it below the first level. I build a three-level tree by hand, with folders ahead of presets and names in the wrong order. The root should become Initial Patch, B, b, Last, outer; the folder outer should become c, d, Inner; and Inner should become Initial Patch, X, y. I read the nested nodes back through the sorted root, so the test depends only on the resulting tree. All of this stays within the tests and needs nothing new from `PresetManager`.

@@ -25,6 +25,50 @@
     return std::make_unique<PresetManager>(nullptr, nullptr, nullptr, nullptr);
 }
 
+// Gathers the preset nodes below a node in pre-order; any node that is not a preset is a folder.
+void collectPresetNodes(const juce::ValueTree& node, juce::Array<juce::ValueTree>& found)
+{
+    for (const auto& child : node)
+    {
+        if (child.hasType("preset"))
+            found.add(child);
+        else
+            collectPresetNodes(child, found);
+    }
+}
+
+// The tree and the list hold the same presets: node i in pre-order has number i and gives record i,
+// and the record's path leads back to it.
+void expectTreeAndListAgree(const PresetManager& manager)
+{
+    juce::Array<juce::ValueTree> nodes;
+    collectPresetNodes(manager.presetTree, nodes);
+    ASSERT_EQ(nodes.size(), manager.presets.size());
+
+    for (int i = 0; i < nodes.size(); ++i)
+    {
+        const auto node = nodes[i];
+        const auto listed = manager.presets[i];
+        SCOPED_TRACE(listed.name.toStdString());
+
+        EXPECT_EQ(node["name"].toString(), listed.name);
+        EXPECT_EQ((int)node["preset_index"], i);
+        EXPECT_EQ(listed.index, i);
+
+        const auto made = PresetManager::makePresetInfo(node);
+        EXPECT_EQ(made.name, listed.name);
+        EXPECT_EQ(made.factory, listed.factory);
+        EXPECT_EQ(made.author, listed.author);
+        EXPECT_EQ(made.description, listed.description);
+        EXPECT_EQ(made.categories, listed.categories);
+        EXPECT_EQ(made.path, listed.path);
+
+        const auto* found = manager.findPreset(listed.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->index, i);
+    }
+}
+
 // Inherits the fixture that empties the product folder before and after each test, so no files
 // carry over between tests.
 class PresetScan : public PresetFolderTest
@@ -93,7 +137,8 @@
     for (int i = 0; i < manager->presets.size(); ++i)
         EXPECT_EQ(manager->presets[i].index, i);
 
-    // The tree carries the same numbers.
+    // The tree carries the same numbers; two nested ones are spelled out below.
+    expectTreeAndListAgree(*manager);
     EXPECT_EQ((int)factory.getChildWithName("f_a").getChild(0)["preset_index"], 3);
     // User numbering continues with z 4, Sub's own y 5, then x inside Sub/B 6, so x's node holds
     // 6.
@@ -148,6 +193,18 @@
     EXPECT_FALSE(manager->presets[3].factory);
     // Index 3 follows Initial Patch, l and t, and its path points at the user file.
     EXPECT_EQ(manager->presets[3].path, userFolder().getChildFile("Initial Patch.kpre").getFullPathName());
+
+    // The two share a name, so only the path tells them apart; the built-in one has the empty path.
+    expectTreeAndListAgree(*manager);
+    const auto* foundBuiltIn = manager->findPreset("");
+    ASSERT_NE(foundBuiltIn, nullptr);
+    EXPECT_EQ(foundBuiltIn->index, 0);
+    EXPECT_TRUE(foundBuiltIn->factory);
+    const auto* foundUser =
+        manager->findPreset(userFolder().getChildFile("Initial Patch.kpre").getFullPathName());
+    ASSERT_NE(foundUser, nullptr);
+    EXPECT_EQ(foundUser->index, 3);
+    EXPECT_FALSE(foundUser->factory);
 }
 
 // Only files ending in lower-case .kpre whose XML parses and whose root tag matches exactly are
@@ -219,6 +276,9 @@
     EXPECT_EQ(dotted.name, "x.y");
     EXPECT_EQ(dotted.author, "");
     EXPECT_TRUE(dotted.categories.isEmpty());
+
+    // The nodes give the same texts and categories as the records.
+    expectTreeAndListAgree(*manager);
 }
 
 // A folder's _description.txt, line breaks intact, becomes the description property of that
@@ -288,6 +348,15 @@
     EXPECT_EQ(merged.getType().toString(), "f_my_dir");
     EXPECT_TRUE(juce::StringArray({"My Dir", "my_dir"}).contains(merged["folder_name"].toString()));
     EXPECT_EQ(childNames(merged), juce::StringArray({"one", "two"}));
+
+    // Only the nodes merge: each preset keeps the path of the folder its file lies in.
+    expectTreeAndListAgree(*manager);
+    const auto* one = manager->findPreset(userFolder().getChildFile("My Dir/one.kpre").getFullPathName());
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->name, "one");
+    const auto* two = manager->findPreset(userFolder().getChildFile("my_dir/two.kpre").getFullPathName());
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->name, "two");
 }
 
 TEST_F(PresetScan, AFolderNamedLikeAPresetIsStillAFolder)
@@ -406,6 +475,75 @@
     EXPECT_EQ(manager->currentPreset.name, "b");
 }
 
+// Rescans renumber the list, while a path leads to the same preset for as long as it is listed.
+TEST_F(PresetScan, PathsFindTheSamePresetsAfterRescansRenumberThem)
+{
+    const auto a = userFolder().getChildFile("a.kpre");
+    const auto b = userFolder().getChildFile("b.kpre");
+    const auto c = userFolder().getChildFile("c.kpre");
+    const auto nested = userFolder().getChildFile("Sub/n.kpre");
+    const auto foreign = userFolder().getChildFile("Foreign.kpre");
+    for (const auto& file : {a, c, nested})
+        writePreset(file);
+    writePreset(foreign, {}, {}, "otherproduct");
+
+    const auto manager = scan();
+    // The number of the preset with this file, or -1 when it is not listed.
+    const auto indexOf = [&](const juce::File& file)
+    {
+        const auto* found = manager->findPreset(file.getFullPathName());
+        return found != nullptr ? found->index : -1;
+    };
+
+    EXPECT_EQ(indexOf(a), 0);
+    EXPECT_EQ(indexOf(c), 1);
+    EXPECT_EQ(indexOf(nested), 2);
+    // A refused file is not listed, and without factory presets nothing has the empty path.
+    EXPECT_EQ(indexOf(foreign), -1);
+    EXPECT_EQ(manager->findPreset(""), nullptr);
+
+    ASSERT_TRUE(a.deleteFile());
+    manager->loadPresets();
+    EXPECT_EQ(indexOf(a), -1);
+    EXPECT_EQ(indexOf(c), 0);
+    EXPECT_EQ(indexOf(nested), 1);
+    expectTreeAndListAgree(*manager);
+
+    writePreset(a);
+    writePreset(b);
+    EXPECT_EQ(indexOf(b), -1);
+    manager->loadPresets();
+    EXPECT_EQ(indexOf(a), 0);
+    EXPECT_EQ(indexOf(b), 1);
+    EXPECT_EQ(indexOf(c), 2);
+    EXPECT_EQ(indexOf(nested), 3);
+    expectTreeAndListAgree(*manager);
+}
+
+// A rescan reads changed files again and forgets a folder that is gone.
+TEST_F(PresetScan, RescanReadsChangedFilesAndDropsRemovedFolders)
+{
+    const auto keep = userFolder().getChildFile("Keep");
+    const auto gone = userFolder().getChildFile("Gone");
+    writePreset(keep.getChildFile("k.kpre"), "author=\"Before\"");
+    keep.getChildFile("_description.txt").replaceWithText("Old text");
+    writePreset(gone.getChildFile("g.kpre"));
+    const auto manager = scan();
+    ASSERT_EQ(listedNames(*manager), juce::StringArray({"g", "k"}));
+
+    writePreset(keep.getChildFile("k.kpre"), "author=\"After\"");
+    keep.getChildFile("_description.txt").replaceWithText("New text");
+    ASSERT_TRUE(gone.deleteRecursively());
+    manager->loadPresets();
+
+    const auto user = manager->presetTree.getChild(1);
+    EXPECT_EQ(childNames(user), juce::StringArray("[Keep]"));
+    EXPECT_EQ(user.getChildWithName("f_keep")["description"].toString(), "New text");
+    ASSERT_EQ(listedNames(*manager), juce::StringArray("k"));
+    EXPECT_EQ(manager->presets[0].author, "After");
+    expectTreeAndListAgree(*manager);
+}
+
 // compareElements returns -1, 0 or 1: Initial Patch before any other preset, presets before
 // folders, then code-point order of name or folder_name.
 TEST(PresetTreeComparator, InitialPatchFirstThenPresetsThenFolders)
@@ -426,3 +564,29 @@
     EXPECT_EQ(Comparator::compareElements(preset("same"), preset("same")), 0);
     EXPECT_EQ(Comparator::compareElements(folder("Echo"), folder("delta")), -1);
 }
+
+// sortPresetTree applies that order to the node's children and to every level below them.
+TEST(PresetTreeSort, SortsNestedFoldersToo)
+{
+    auto folder = [](const char* name, const juce::StringArray& presetNames)
+    {
+        juce::ValueTree node("f_x", {{"folder_name", name}});
+        for (const auto& presetName : presetNames)
+            node.appendChild(juce::ValueTree("preset", {{"name", presetName}}), nullptr);
+        return node;
+    };
+
+    // Every level starts in the wrong order, with its folders ahead of its presets.
+    auto outer = folder("outer", {"d", "c"});
+    outer.addChild(folder("Inner", {"y", "Initial Patch", "X"}), 0, nullptr);
+    auto root = folder("Root", {"b", "Initial Patch", "B"});
+    root.addChild(folder("Last", {"p"}), 0, nullptr);
+    root.addChild(outer, 0, nullptr);
+
+    PresetManager::sortPresetTree(root);
+
+    ASSERT_EQ(childNames(root), juce::StringArray({"Initial Patch", "B", "b", "[Last]", "[outer]"}));
+    const auto sortedOuter = root.getChild(4);
+    ASSERT_EQ(childNames(sortedOuter), juce::StringArray({"c", "d", "[Inner]"}));
+    EXPECT_EQ(childNames(sortedOuter.getChild(2)), juce::StringArray({"Initial Patch", "X", "y"}));
+}
